When the demo chain test fails, it gives only totals: how many allocations there were, how large the biggest step was, or which move index the track ended on. Nobody can tell from that whether a jump came at a move boundary, which node jumped, or when playback first allocated. The failure messages should locate the fault, with the same checks and limits.

The loop plays a chain at 30 frames a second and reduces what it sees to two numbers. `allocations` sums the allocations of all frames, and `biggest` keeps the largest distance that either `UpperBody` or `Head` travels between two frames. The checks after the loop compare those numbers with 0 and 0.08, so the frame, the node and the move are already lost when a check fails. That matters most for the step check, because a jump where one move hands over to the next points at the alignment, while a jump inside a move points at the keys or their sampling.

I want to keep the checks after the loop and remember where each number came from. Putting an expectation inside the loop would also give the frame, but one bad alignment or one allocation per update could then produce a failure for many frames and bury the first one. A small local `Spot` holds the frame, the move played at the frame before and the move played now. Its `text` method gives both messages the same form. The move comes from `getCurrentIndex`, read once `gCounting` is false again, and the strings are built only when an expectation fails, so the reporting cannot count as allocation by playback.

For allocations the first frame is the useful one, since later ones may follow from it. Suppose frame 0 allocates once and frame 1 twice. Today the failure shows a total of 3 and no more. With the new lines the total is still 3, and the message adds that the first was at frame 0 (0.000000 s), move 0 to 0. The spot is taken only while `allocations` is still 0, so frame 1 does not overwrite it.

For steps, suppose `Head` travels 0.2 units into frame 61 just as the track passes from the first move to the second, and nothing else travels further. Today the failure shows 0.2 against 0.08. With the new lines it also says Head at frame 61 (2.033333 s), move 0 to 1, which identifies a boundary jump at once. I replace the `std::max` call with two separate comparisons, `UpperBody` first and then `Head`, so `biggest` ends with the same value as before and the node recorded is the one that set it. On a tie `UpperBody` keeps the record. Both moves are given as indices because a chain may play the same move twice in a row, where a name would not show the boundary.

The last check, that the track ends on index 2, gets the final frame and the track's end time in its message, which helps to tell a walk that stops early from a time line of the wrong length. The limits 0, 0.08 and 2 stay as they are, so a passing run still passes. No further test is needed, since the change affects only what a failure says.

@@ -238,6 +238,19 @@
         auto head = dancer->findInHierarchy(u"Head");
         const mathf::Matrix34 place;
         float last[3] = {}, lastHead[3] = {}, biggest = 0;
+        // Where something was met, for the messages below: the frame, the move played at the frame
+        // before it and the move played at it (they differ at a boundary).
+        struct Spot {
+            int frame = 0;
+            int32_t from = 0, to = 0;
+            std::string text() const {
+                return "frame " + std::to_string(frame) + " (" + std::to_string(frame / 30.0f) + " s), move " +
+                       std::to_string(from) + " to " + std::to_string(to);
+            }
+        };
+        Spot firstAllocation, biggestStep;
+        const char* biggestNode = "";
+        int32_t lastMove = 0;
         const int frames = static_cast<int>(t.getEndTime() * 30) + 1;
         int allocations = 0;
         for (int f = 0; f <= frames; ++f) {
@@ -246,6 +259,8 @@
             t.update(f / 30.0f);
             dancer->updateWorld(place);
             gCounting = false;
+            const Spot here{f, lastMove, t.getCurrentIndex()};
+            if (allocations == 0 && gAllocations > 0) firstAllocation = here;
             allocations += gAllocations;
             const auto& w = upper->getWorldTransform().m;
             const auto& h = head->getWorldTransform().m;
@@ -253,13 +268,24 @@
                 const float step = std::hypot(w[9] - last[0], w[10] - last[1], w[11] - last[2]);
                 const float headStep =
                     std::hypot(h[9] - lastHead[0], h[10] - lastHead[1], h[11] - lastHead[2]);
-                biggest = std::max({biggest, step, headStep});
+                if (step > biggest) {
+                    biggest = step;
+                    biggestStep = here;
+                    biggestNode = "UpperBody";
+                }
+                if (headStep > biggest) {
+                    biggest = headStep;
+                    biggestStep = here;
+                    biggestNode = "Head";
+                }
             }
+            lastMove = here.to;
             for (int i = 0; i < 3; ++i) last[i] = w[9 + i], lastHead[i] = h[9 + i];
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "first at " << firstAllocation.text();
         // The fastest of these moves travels about 1.5 units a second, 0.05 a frame.
-        EXPECT_LT(biggest, 0.08f);
-        EXPECT_EQ(t.getCurrentIndex(), 2);
-    }
-}
+        EXPECT_LT(biggest, 0.08f) << biggestNode << " at " << biggestStep.text();
+        EXPECT_EQ(t.getCurrentIndex(), 2)
+            << "after frame " << frames << " of a track that ends at " << t.getEndTime() << " s";
+    }
+}
